A fill layer that sets `fill-pattern` is still painted in its flat `fill-color`, so areas such as parks, marshes or restricted zones cannot be told apart by texture. Such fills should repeat the named style image across their area, running unbroken over tile edges, at the image's own logical size and with `fill-opacity` applied. The image takes the place of both the fill colour and the outline. If the style has no image of that name, the fill should be left out until one is added. Fills without a pattern name must look as they do now.

In `drawTileLayers`, the fill branch reads `fill-opacity`, `fill-color` and `fill-outline-color`, builds a solid brush from the colour, and draws the path. It never looks at `fill-pattern`, so a layer that names an image gets a flat colour with no hint that the property was ignored. The style's images do reach the tile code, because `tileGroupInputs` already appends every image pointer to the inputs of each tile group. What is missing is the drawing itself.

The natural tool is a textured `QBrush`, because the path, the filter and the culling can all stay as they are. The alternative is to clip to the path and call `drawImage` in a loop, but clipping adds painter state to restore and many draw calls for a large polygon. With a brush, the shape still goes through the same `drawPath` call, and only the source of its pixels differs.

The part that needs care is where the pattern starts. Each tile is a separate image with its own `toPixels`, so a brush anchored at the tile's own corner would restart there and leave a visible seam. I anchor it at the world's corner instead, which is `toPixels.map(QPointF(0, 0))` in the tile's device pixels. Two neighbouring tiles at the same zoom then agree on the phase without knowing about each other.

That corner can lie billions of pixels away at a high zoom, and the raster engine probably steps through textures in fixed point, where such an offset would overflow. Only the phase within one repeat matters, so I reduce the offset with `std::fmod` by the size of one repeat. Take a 48-pixel-wide image with `pixelRatio` 1, drawn at a device ratio of 1. For the tile with x equal to 1 the corner is at -512, and the remainder is -32, so the tile's first column shows image column 32. The last column of tile 0 is pixel 511, which shows column 31, so the pattern continues across the edge.

Scale is the second concern. The painter works in device pixels, while a `StyleImage` carries its own `pixelRatio`, so the brush is scaled by the device ratio divided by the image's ratio. A 96-pixel image with `pixelRatio` 2 on a display of ratio 1 therefore gets a scale of 0.5 and repeats every 48 pixels. On a display of ratio 2 it has a scale of 1 and repeats every 96 device pixels, which is the same logical size. The texture's own device pixel ratio is set to 1 so that it cannot be counted a second time. Because scaled textures look ragged with nearest-pixel sampling, `renderTile` also turns on `SmoothPixmapTransform`. That hint concerns images and textures, so solid fills and lines are unaffected.

Opacity cannot go through `withOpacity`, because there is no colour to modify. I set the painter's opacity for that one path, clamped to the range 0 to 1, and put it back to 1 straight afterwards, since later features and layers share the same painter. The pattern is drawn without a pen, because it stands in for the outline as well as the colour. Today, a layer with `fill-pattern` set to a registered image and a green `fill-color` gives solid green. With the change it gives the image, and the green is not used.

An image that is not there needs a decision. Falling back to `fill-color` would paint the area in a colour the style's author may never have chosen, and then swap it once the image arrives. I prefer to leave such a fill out, and I check for this before building the path so that no work is wasted. The group's inputs already include all images, so adding the missing one changes them, and the tiles should then be drawn again with the pattern. I leave that loop alone and only add a comment saying why it must cover every image: the name may come from an expression evaluated per feature, so the group cannot know beforehand which images it will need.

The name is read with `layer.string` for each feature, so an expression can give different areas different images. If it yields an empty name for some feature, that feature keeps its colour and outline. To spare ordinary layers an extra evaluation per feature, I first check once per layer whether `properties` contains `fill-pattern` at all. A layer without it follows the same path as today. This relies on `Layer` keeping the property under its style-format name, which its declaration says it does.

A background layer is handled earlier in the loop with `fillRect` and is not touched, and neither are line layers. How `queryRenderedFeatures` treats a fill that is left out for want of its image still has to be checked, because that probably works from the geometry and not from the tiles.

Tests should render synchronously with a small two-colour image and compare pixels on both sides of a tile edge against the expected phase. They should also cover an image with `pixelRatio` 2, a `fill-opacity` of 0.5 followed by an opaque layer, to prove that the painter's opacity is restored, and a name with no image that draws nothing until the image is added. A final case should confirm that a plain fill with an outline keeps its pixels.

@@ -47,9 +47,44 @@
     return runs;
 }
 
+// The style image a feature's fill repeats instead of its colour.
+struct FillPattern {
+    bool named = false;                // false: the fill is drawn in its colour
+    const StyleImage* image = nullptr; // null when the style has no image of that name
+};
+
+FillPattern fillPattern(const StyleSnapshot& style, const Layer& layer, const Feature& f, double zoom) {
+    const QString name = layer.string(QStringLiteral("fill-pattern"), &f, zoom);
+    if (name.isEmpty())
+        return {};
+    const auto it = style.images.find(name);
+    if (it == style.images.end() || it->second->image.isNull())
+        return {true, nullptr};
+    return {true, it->second.get()};
+}
+
+// A brush that repeats `pattern` at its logical size, counted from the world's corner and not the
+// tile's, so that the pattern runs on from one tile into the next.
+QBrush patternBrush(const StyleImage& pattern, const QTransform& toPixels, double pixelRatio) {
+    QImage texture = pattern.image;
+    texture.setDevicePixelRatio(1); // `scale` accounts for the image's ratio
+    const double scale = pixelRatio / pattern.pixelRatio;
+    // The corner may be billions of pixels away, too far for the rasteriser's fixed-point steps;
+    // its place within one repeat gives the same picture.
+    const QPointF corner = toPixels.map(QPointF(0, 0));
+    QTransform placed;
+    placed.translate(std::fmod(corner.x(), texture.width() * scale),
+                     std::fmod(corner.y(), texture.height() * scale));
+    placed.scale(scale, scale);
+    QBrush brush(texture);
+    brush.setTransform(placed);
+    return brush;
+}
+
 // Draws the tile layers of [begin, end) over `area`, the normalised region being drawn; features
 // outside it (plus line margins) are skipped. The painter draws in device pixels, `pixelRatio` to
-// a logical one, so line widths are scaled by it. Returns whether anything was drawn.
+// a logical one, so line widths and fill patterns are scaled by it. Returns whether anything was
+// drawn.
 bool drawTileLayers(QPainter& p, const StyleSnapshot& style, int begin, int end, double zoom,
                     const QTransform& toPixels, const QRectF& area, double pixelRatio) {
     const double worldSize = mercator::worldSize(zoom);
@@ -71,6 +106,8 @@
         const SourceData& data = *sourceIt->second->data;
         const double margin = 64.0 / worldSize;
         const QRectF cull = area.adjusted(-margin, -margin, margin, margin);
+        const bool patterned =
+            layer.type == LayerType::Fill && layer.properties.count(QStringLiteral("fill-pattern")) > 0;
         for (const Feature& f : data.features) {
             const GeometryType t = f.geometry.type;
             const bool polygon = t == GeometryType::Polygon || t == GeometryType::MultiPolygon;
@@ -83,6 +120,10 @@
                 b.top() > cull.bottom())
                 continue;
             if (!layer.passesFilter(f, zoom))
+                continue;
+            const FillPattern pattern = patterned ? fillPattern(style, layer, f, zoom) : FillPattern{};
+            // A fill whose image is not in the style is left out until the image is added.
+            if (pattern.named && !pattern.image)
                 continue;
             QPainterPath path;
             path.setFillRule(Qt::OddEvenFill);
@@ -97,6 +138,16 @@
             }
             if (layer.type == LayerType::Fill) {
                 const double opacity = layer.number(QStringLiteral("fill-opacity"), &f, zoom);
+                if (pattern.image) {
+                    // The image stands in for the fill's colour and its outline alike.
+                    p.setOpacity(std::clamp(opacity, 0.0, 1.0));
+                    p.setPen(Qt::NoPen);
+                    p.setBrush(patternBrush(*pattern.image, toPixels, pixelRatio));
+                    p.drawPath(path);
+                    p.setOpacity(1);
+                    drewAny = true;
+                    continue;
+                }
                 const QColor fill = withOpacity(layer.color(QStringLiteral("fill-color"), &f, zoom), opacity);
                 QColor outline = layer.color(QStringLiteral("fill-outline-color"), &f, zoom);
                 p.setPen(outline.isValid() ? QPen(withOpacity(outline, opacity), pixelRatio)
@@ -153,7 +204,7 @@
     const QRectF area(key.x * kTileSize / worldSize, key.y * kTileSize / worldSize, kTileSize / worldSize,
                       kTileSize / worldSize);
     const bool drewAny = paintImage(image, [&](QPainter& p) {
-        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         return drawTileLayers(p, style, begin, end, zoom, toPixels, area, pixelRatio);
     });
     return drewAny ? image : QImage();
@@ -181,6 +232,7 @@
                 parts.push_back(nullptr);
             }
         }
+        // Fill patterns name their images per feature, so any image may be one the group draws.
         for (const auto& [name, image] : style.images)
             parts.push_back(image.get());
         inputs.push_back(std::move(parts));
